Texts sent to the tester are code page 936 bytes, and one that is too long for its field is cut at the field's width. The cut can split a two-byte character, so the field ends in a stray half that displays as garbage. An overlong text should end on its last whole character, with a zero in the byte left over. Texts that fit must be stored exactly as before.

PutText computes n as the smaller of width and text.size(), copies that many bytes and fills the rest of the field with zeros. That is correct for single-byte text. However, the header says that texts are bytes in code page 936, where a character can take two bytes. If such a character straddles the end of the field, its lead byte is stored and its trail byte is dropped. Whatever later reads the field gets a lone lead byte at the end, which has no meaning by itself.

Take a 16-byte field and a 17-byte text made of fifteen letters A followed by B0 A1. Today n is 16, so the last byte of the field holds B0 and A1 is lost. With the cut on a character boundary, n is 15 and the last byte is zero. Now take nine two-byte characters, 18 bytes in all, in the same field. Both ways give n as 16, because the eighth character ends exactly at the width. An overlong ASCII text also keeps its first width bytes, since each of its characters is one byte.

It is tempting to look only at the last byte that would be kept and drop it if it is in the lead range 0x81 to 0xFE. That is wrong, because trail bytes run from 0x40 to 0xFE without 0x7F, so all of the lead range is also valid as a trail. In the second example the sixteenth byte may well be at least 0x81 and still complete its character. The only reliable way is to walk from the start of the text and step over one or two bytes at a time. I put this in a small helper in the anonymous namespace and let PutText take n from it. PutText is the right place because the Put helpers hold the byte layouts, so its callers need no rule of their own.

A text that is no longer than the field returns its full size before the walk starts, so it is stored byte for byte as it is now, even if it already ends in a lone lead byte. That matters for a value that was read from a device and is written back. During the walk, a lead byte counts as half of a pair only when a valid trail byte follows; otherwise it counts as one byte, so malformed input still moves forward. Reading text[n + 1] is safe there, because n is below width and width is below text.size(). PutText was the user of std::min here, so the algorithm include goes as well.

The zero fill already covers the whole width, so the byte freed by the shorter cut becomes zero without further work. What a caller can notice is that an overlong text may come back one byte shorter than the field. Any code that compares a read-back text with the first width bytes of its input still has to be checked for this. Tests should pin down the two examples above, an overlong ASCII text, and a text of exactly the field's width ending in a lone lead byte, which must stay unchanged.

@@ -7,12 +7,36 @@
  */
 #include "DeviceCommands.h"
 
-#include <algorithm>
-
 namespace sondrix {
 
 namespace {
 constexpr std::size_t kLcdLineWidth = 16;
+
+// The two halves of a two-byte character in code page 936. The ranges overlap, so a byte alone does
+// not tell which half it is.
+constexpr bool IsLeadByte(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+constexpr bool IsTrailByte(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// How many bytes of `text` go into `width` bytes without splitting a two-byte character. A text that
+// fits counts whole, whatever its bytes are.
+std::size_t FittingBytes(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  std::size_t n = 0;
+  // Here the text is longer than the field, so text[n + 1] exists for every n below width.
+  while (n < width) {
+    const std::size_t step = IsLeadByte(text[n]) && IsTrailByte(text[n + 1]) ? 2 : 1;
+    if (n + step > width) break;
+    n += step;
+  }
+  return n;
+}
 }  // namespace
 
 const CommandSpec* FindCommand(std::string_view name) {
@@ -77,7 +101,8 @@
 }
 
 void PutText(HidReport& report, std::size_t place, std::size_t width, std::string_view text) {
-  const std::size_t n = std::min(width, text.size());
+  // One less than width when a two-byte character would straddle the end of the field.
+  const std::size_t n = FittingBytes(text, width);
   // Runs over the whole width, not just the text, so that no earlier byte of the report survives
   // behind a short text. A text that fills the field gets no terminating zero.
   for (std::size_t i = 0; i < width; ++i)
